The window is given a changed screen at most 60 times a second, and that number is fixed at build time. On a display that is slow to update, such as a remote one, 60 updates a second can be too many. On a monitor with a faster refresh, changes wait longer than they need to.

Let the user choose the rate with the environment variable MACHINE_PRESENT_HZ, a whole number from 1 to 240, read at program start. Unset or empty keeps 60. Any other value should produce a message on the error stream and also keep 60.

The decision whether to show the screen sits in `present_changed_screen`. It returns when `VideoScreenGeneration()` still equals `presented.generation`. Otherwise it turns machine time into a tick number with `HostNowNs() * kPresentsPerSecond / 1000000000`, and it returns again when that tick already had a present. Only then does it record the pair and call `HostPresent`. Because `kPresentsPerSecond` is a `constexpr` 60, nobody can alter the rate without rebuilding, although the logic works for any positive number.

Sixty is a sensible default but not right for every display. Over a remote display each call to `HostPresent` probably moves a whole picture, and a user may prefer 15 or 20 of them a second. On a 120 Hz monitor, a change made shortly after a present waits for the next 60 Hz tick even though the monitor could show it sooner. Both users need the same thing, which is control over the length of the tick.

I choose an environment variable because the choice belongs to the person at this particular display, not to the game. A setter that programs call would need a declaration in the header and a caller in each program, and the saved settings would then have to carry a value that describes the monitor. A variable reaches every program built on the machine layer, and it costs nothing when it is absent. Skipping presents inside the hosts instead would be wrong: `presented.generation` would claim that the window shows a picture it never received, and `MachineShownGeneration` hands that count to the window tests.

The constant therefore becomes a default, and a variable `presents_per_second` takes its place in the tick formula. Two values show the effect. Suppose the last present falls at 5 ms, which is tick 0, and the screen changes again by a poll at 20 ms. At 60 the formula gives 20000000 * 60 / 1000000000 = 1, so the screen is presented. With MACHINE_PRESENT_HZ=10 it gives 0, so the function returns and the change waits for the first poll or finished frame at 100 ms or later. In the other direction, a change found at 10 ms gives tick 0 at 60 and waits, while at 120 it gives tick 1 and is shown immediately.

A delayed change is not lost. The early return leaves `presented` untouched, so the generation still differs on the next call and the newest picture goes out when the tick turns. What a low rate does cost is that several changes within one tick are seen as one, and that a program which ends before the next tick never shows its last change. Both are already true at 60, only over a shorter interval, and they are what a user of a slow display asks for.

The range needs a reason at both ends. Zero would put every moment into tick 0, so after one present the window would never be updated again, and negative numbers make no sense as a rate. At the top, a program that waits in `MachineIdle` polls about once a millisecond. A tick at 240 lasts a little over 4 ms, so such a program still polls in each tick, and a `static_assert` against `kIdleStepNs` records that relation. The multiplication also has ample room: at 240 the product stays within `int64_t` for more than 400 days of machine time.

Parsing uses `std::strtol` with a check that the whole text was consumed. Thus `30` is accepted, while `30fps` stops at the `f` and is refused instead of quietly becoming 30. A number too large for `long` comes back as the largest `long`, which the range check refuses without looking at `errno`. An empty value counts as unset, since clearing a variable that way is common in shells. For a refused value I write one line through `HostWriteError` that quotes the value and states the range, because a silent fallback would leave the user wondering why nothing changes.

The variable is read in `MachineToProgramStart`, next to the reset of `presented`. That function already restores state for each fresh start, and the headless host calls it too, so a test can set the variable before a start and clear it before the next one. Resetting `presented` in the same place matters as well, because a tick number counted at one rate means nothing at another. A change to the variable while the program runs has no effect until the next start.

Two comments mention 60 Hz beside this code and have to speak of a tick in general. The header's descriptions of `MachinePoll` and `MachineFrameShown` also say 60 Hz; they remain correct for the default and could mention the variable later. One thing still has to be checked on a real window: if the SDL host waits for vertical sync in `HostPresent`, a rate above the monitor's refresh would probably hold up the poll.

Tests should pin down that an unset or empty variable behaves as 60, using the 5, 10 and 20 ms moments above on the headless clock. They should also cover 10 and 120 at the same moments, the limits 1 and 240, and the refusal of `0`, `241` and `30fps`, each with the message and the default rate. A last case should start once with 10 and once with the variable cleared, to show that the first rate does not survive into the second start.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
 #include "platform/machine/cd_drive.h"
 #include "platform/machine/host.h"
@@ -23,22 +25,58 @@
 // The window shows what the screen holds whenever that has changed, however
 // it was written (frame copies, a movie's writes through the bank window, a
 // display start, a mode set, the palette, the board): a changed screen is
-// presented at most once in each 60 Hz tick of machine time, at the first
-// poll or finished frame that finds it changed.
-constexpr int64_t kPresentsPerSecond = 60;
+// presented at most once in each tick of machine time, at the first poll or
+// finished frame that finds it changed.
+//
+// There are 60 ticks a second unless the environment variable
+// MACHINE_PRESENT_HZ asks for another number: fewer for a window that is
+// costly to update (a remote display), more for a monitor that refreshes
+// faster. The rate decides only when the window is given the screen; keyboard
+// bytes and timer events are delivered at their own times.
+constexpr char kPresentRateVariable[] = "MACHINE_PRESENT_HZ";
+constexpr int64_t kDefaultPresentsPerSecond = 60;
+constexpr int64_t kMinPresentsPerSecond = 1;
+constexpr int64_t kMaxPresentsPerSecond = 240;
+// A program that idles must get to poll in every tick.
+static_assert(1000000000 / kMaxPresentsPerSecond > kIdleStepNs,
+              "a tick must be longer than an idle step");
+int64_t presents_per_second = kDefaultPresentsPerSecond;
+
 struct Presented {
   uint32_t generation = 0;   // the card's count at the last present
-  int64_t tick = -1;         // the 60 Hz tick it fell in
+  int64_t tick = -1;         // the tick it fell in, at presents_per_second
 };
 Presented presented;
 
 void present_changed_screen() {
   const uint32_t generation = VideoScreenGeneration();
   if (generation == presented.generation) return;
-  const int64_t tick = HostNowNs() * kPresentsPerSecond / 1000000000;
+  const int64_t tick = HostNowNs() * presents_per_second / 1000000000;
   if (tick == presented.tick) return;
   presented = {generation, tick};
   HostPresent();
+}
+
+// The rate the environment asks for. Without the variable, or with an empty
+// one, it is the default; a value that is not a whole number in the range is
+// reported on the error stream and gives the default too.
+int64_t present_rate_from_environment() {
+  const char* text = std::getenv(kPresentRateVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPresentsPerSecond;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the
+  // range check refuses.
+  const long rate = std::strtol(text, &end, 10);
+  const bool whole_number = end != text && *end == '\0';
+  if (whole_number && rate >= kMinPresentsPerSecond && rate <= kMaxPresentsPerSecond) {
+    return rate;
+  }
+  const std::string message =
+      std::string(kPresentRateVariable) + "=" + text + " is not a whole number from " +
+      std::to_string(kMinPresentsPerSecond) + " to " + std::to_string(kMaxPresentsPerSecond) +
+      "; using " + std::to_string(kDefaultPresentsPerSecond) + "\n";
+  HostWriteError(message.c_str());
+  return kDefaultPresentsPerSecond;
 }
 
 }   // namespace
@@ -54,6 +92,8 @@
   quit_requested = 0;
   quitting = false;
   in_poll = false;
+  // Ticks counted at one rate mean nothing at another: both start afresh.
+  presents_per_second = present_rate_from_environment();
   presented = Presented{};
 }
 
